The kill test checks that a save killed at any moment leaves the old map or the new one, so it starts from a map that already exists. A map's first save, when there is no old file to fall back on, has no such check. Please cover it: a killed first save must leave either no map or the whole one, and a map whose save has finished must still be there.

The existing case is called AtAnyMomentOfASaveLeavesTheOldMapOrTheNewOne, and that title fixes its starting point: there is an old map. A first save starts with no file under the map's name, so the permitted outcomes differ. Either the name is still missing or it holds the complete picture. If saving ever wrote straight to the target when nothing is there to protect, a kill could leave a truncated map.bmp, and a check that always starts from an existing map would probably not notice. SavePicture ends up in a function whose documentation promises a temporary file, a flush and a rename, so the program should already satisfy the stronger statement.

I want a separate saver for this, because only the first save of a round matters. A process that keeps saving would soon be replacing its own file, which is the situation already tested. SaveOnce therefore saves a single map, records in Progress that it has finished, and then calls pause until the signal arrives. Waiting instead of exiting matters: WaitFor then returns 128 + SIGKILL even when the kill comes after the save, while a failed save still ends with exit code 1 and is caught by the same assertion.

Each round deletes map.bmp, starts the child, waits until the save has begun, and sleeps for a random part of the measured save time. The delay is 2 * oneSave divided by a power of two with an exponent between 0 and 9. If oneSave is 8 ms, an exponent of 0 gives 16 ms, which normally lets the save finish, and an exponent of 3 gives 2 ms, which normally interrupts it. One measured save is enough, since the range of delays is wide enough to absorb an unusually slow or fast measurement.

Suppose the kill arrives while saves is 0 and the name is missing: that is a legitimate result and is counted in missing. If saves is 1 and the name is missing, a finished map has been lost and the round fails. If the name exists, MapIn has to return a picture equal to the one that was saved, so a file cut off halfway fails whatever the value of saves. A kill after the rename but before SavePicture returns leaves saves at 0 with a complete map, which is also accepted.

The case must not pass without testing anything, so at least one of the 100 kills has to leave no map. I do not demand a minimum number of finished saves, because that would depend on the speed of the machine. Instead, one uninterrupted save follows the kills, and afterwards the folder must contain map.bmp alone. This also pins down that whatever an interrupted first save leaves behind is cleaned up, as the existing case expects for its own leftovers.

@@ -33,6 +33,15 @@
     progress.isSaving = false;
     progress.saves = progress.saves + 1;
   }
+}
+
+/// Saves one map, then waits to be killed.
+[[noreturn]] void SaveOnce(const Picture& map, const std::string& path, Progress& progress) {
+  QtPlatform platform;
+  progress.isSaving = true;
+  if (!SavePicture(platform, map.View(), path).empty()) _exit(1);
+  progress.saves = 1;
+  for (;;) pause();
 }
 
 TEST(Kill, AtAnyMomentOfASaveLeavesTheOldMapOrTheNewOne) {
@@ -91,5 +100,44 @@
   EXPECT_EQ(NamesIn(folder.path().toStdString()), "map.bmp");
 }
 
+TEST(Kill, AtAnyMomentOfAFirstSaveLeavesNoMapOrTheWholeOne) {
+  constexpr int kKills = 100;
+  const QTemporaryDir folder;
+  const std::string path = folder.filePath("map.bmp").toStdString();
+  const Picture map = Speckled(617, 484, 1);
+  QtPlatform platform;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(SavePicture(platform, map.View(), path), "");
+  const std::chrono::duration<double> oneSave = std::chrono::steady_clock::now() - begin;
+
+  void* shared =
+      mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  std::mt19937 random(4711);
+  std::uniform_real_distribution<double> halvings(0, 9);
+  int missing = 0;
+  for (int i = 0; i < kKills; ++i) {
+    std::filesystem::remove(path);
+    auto* progress = new (shared) Progress;
+    const pid_t saver = StartChild([&] { SaveOnce(map, path, *progress); });
+    while (!progress->isSaving) std::this_thread::yield();
+    std::this_thread::sleep_for(2 * oneSave * std::exp2(-halvings(random)));
+    kill(saver, SIGKILL);
+    ASSERT_EQ(WaitFor(saver), 128 + SIGKILL);
+
+    if (std::filesystem::exists(path)) {
+      ASSERT_EQ(MapIn(path), map) << "kill " << i << " left another map";
+    } else {
+      ASSERT_TRUE(progress->saves == 0) << "kill " << i << " lost a saved map";
+      ++missing;
+    }
+  }
+  munmap(shared, sizeof(Progress));
+  EXPECT_GT(missing, 0) << "no kill interrupted a save";
+  // What was left last is taken away by the next save.
+  ASSERT_EQ(SavePicture(platform, map.View(), path), "");
+  EXPECT_EQ(NamesIn(folder.path().toStdString()), "map.bmp");
+}
+
 }  // namespace
 }  // namespace morvane
